The metal-rough tests check which image reaches which map only on a material that uses all five images at once. Converters often go wrong when a file gives just one of them: the image may land in a second map as well, or a neighbouring map may be filled in from it. We want a material for each of the five maps that gives that map alone. Each must arrive under its own name with no other map beside it, default metal-rough factors and tangents only for the normal map. The Phong box and duck samples should be checked for having none of these maps.

The first test in this area writes five images, registers them as textures 0 to 4 and draws a panel with a material named `full`, whose base colour texture is index 0. The numbering shows that all five images are meant for that one material. That is a good check of the complete case, but it says little about a file that gives only one map, which is an ordinary thing for a glTF file to do.

The complete case can hide a particular kind of fault. Suppose the converter puts the packed metallic-roughness image into the occlusion map whenever the file has no occlusion texture. In the material that names all five images, `occlusion` is `ao.png`, as it should be, because the fallback never runs. A file that gives only `mr.png` would come out with two maps, and no expectation built on the complete material can see that.

The helper `mapId` has a related limit. It answers one question, which texture sits under a given name, and returns an empty string when there is none. To state that a material has one map and nothing else, a test would have to ask about every other name in turn, and it would still miss a map filed under a name nobody thought of. `MaterialAsset` offers `getMapCount`, `getMapName` and an indexed `getMap`, so the whole content can be read directly.

I therefore want `mapIds`, which returns every map of a material as a `std::map` from map name to texture id. Comparing that with an expected one-entry map covers a missing map, a wrong image and a surplus map in one expectation, and gtest prints both sides on failure. `MaterialAsset` keeps the stored texture when a name is added again, so its map names are unique and the `std::map` loses no entry. Adding a null texture removes the map instead of storing it, so dereferencing the indexed result is safe.

The five names, their image files and the JSON that gives each one belong together, so I put them in a table, `MAP_SLOTS`. The JSON refers to textures by index, which ties it to the order in which textures are registered. A small fixture helper, `slotTextures`, walks the table, writes each image and calls `w.texture` for it. The index in each row is then the row's own position, 0 for `base.png` up to 4 for `glow.png`.

The existing test currently spells the same five file names out twice, once to write the images and once to register them. Calling `slotTextures` there gives the same files, the same colour and the same indices, so the material JSON that follows still refers to the right textures. The images are still written before `importFile` runs. Keeping a third and fourth copy of the list for the new test would only invite the orders to drift apart.

The new test draws five panels, each with a material named `only_` plus the map name. For `only_metallic_roughness` the expected result is a single entry, `metallic_roughness` to `mr.png`. Under the fallback fault described above, `mapIds` would return a second entry, `occlusion` to `mr.png`, and the comparison would fail while printing the culprit. For `only_base_color` the expected result is `base_color` to `base.png` alone, so a second copy under `diffuse` would fail as well.

One file with five materials seems better to me than five separate files. It needs a single conversion, and it also shows that a map given to one material does not reach another. `SCOPED_TRACE` with the map name keeps failures easy to place, since every row runs through the same expectations. The panels stand two units apart, so they do not overlap.

The emissive row needs a little care. glTF's default `emissiveFactor` is black, which makes an emissive texture without a factor contribute no light. A converter could reasonably leave such a map out, and I do not want this test to decide that question. The row therefore gives a white factor, so the map has a visible effect and must be kept. For the normal and occlusion rows I leave scale and strength out of the JSON and make no claim about the attributes they produce.

None of the five rows gives a base colour, metallic or roughness factor, so glTF's defaults apply: white with full alpha, 1 and 1. Checking them next to the maps pins down that the presence of a texture does not alter the factor that multiplies it. I also expect the report to have no dropped lines, because every image in the file is used by a material with a place for it.

Tangents follow from the normal map, so the new test walks `worldTriangles` and requires a `TANGENT` element exactly where the first batch's material has a map named `normal`. Only the panel of `only_normal` qualifies among the five. This catches tangents generated for every textured mesh, for example, which a comparison against a panel without any texture would not reveal. The list of triangles must not be empty, or the loop would pass without looking at anything.

The table also serves the opposite direction. The box from the specular-glossiness sample is already required to lack a base colour attribute, and the duck's materials to lack `metallic`, but those lines concern attributes and not maps. Asking both samples for each name in `MAP_SLOTS` and expecting null closes that side. Both samples probably carry just a diffuse image, so none of the five names has a reason to appear there. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // glTF's metal-rough materials through the converter and the EKB loader:
 // their maps, factors, alpha modes and sidedness arrive as the file gives
 // them, and materials of other models stay Phong ones.
+#include <map>
 #include <png.h>
 
 #include "gltf_files.h"
@@ -11,6 +12,23 @@
 using namespace QEL;
 
 namespace {
+
+// The maps a metal-rough material can have. The index in fields is the row's place in the table,
+// which is the texture's index once slotTextures has added them all.
+struct MapSlot {
+    const char* name;   // of the loaded material's map
+    const char* file;   // the image it takes
+    const char* fields; // of a glTF material that gives this map and no other
+};
+
+// The emissive map comes with a white factor, because glTF's default of black would cancel it.
+const MapSlot MAP_SLOTS[] = {
+    {"base_color", "base.png", R"("pbrMetallicRoughness":{"baseColorTexture":{"index":0}})"},
+    {"metallic_roughness", "mr.png", R"("pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":1}})"},
+    {"normal", "bumps.png", R"("normalTexture":{"index":2})"},
+    {"occlusion", "ao.png", R"("occlusionTexture":{"index":3})"},
+    {"emissive", "glow.png", R"("emissiveTexture":{"index":4},"emissiveFactor":[1,1,1])"},
+};
 
 // Each test writes its glTF and images into the member source folder and converts them with
 // importFile, which also fills report. It then finds the loaded materials by the names the glTF
@@ -54,6 +72,21 @@
         TextureAsset* t = m->getMap(name);
         return t ? t->id.getCharString() : "";
     }
+    // Every map of the material as name and texture id, so that a comparison also shows a map
+    // that should not be there.
+    static std::map<std::string, std::string> mapIds(MaterialAsset* m) {
+        std::map<std::string, std::string> ids;
+        for (unsigned i = 0; i < m->getMapCount(); i++)
+            ids[m->getMapName(i).getCharString()] = m->getMap(i)->id.getCharString();
+        return ids;
+    }
+    // Writes the image of every row of MAP_SLOTS and adds its texture, in the table's order.
+    void slotTextures(GltfFiles::Writer& w) {
+        for (const MapSlot& slot : MAP_SLOTS) {
+            image(slot.file, 200, 150, 100);
+            w.texture(slot.file);
+        }
+    }
 
     // The converted output goes to the fixture's own directory, so inputs and outputs never share
     // a folder.
@@ -63,15 +96,10 @@
 } // namespace
 
 TEST_F(MetalRough, MapsAndFactorsArriveAsTheFileGivesThem) {
-    // The images must exist before conversion so that each texture the material names can be
-    // found.
-    for (const char* name : {"base.png", "mr.png", "bumps.png", "ao.png", "glow.png"})
-        image(name, 200, 150, 100);
-    // Texture indices follow the order of the w.texture calls (base 0, mr 1, bumps 2, ao 3, glow
-    // 4), and the material JSON below refers to them by those numbers.
+    // Texture indices follow the order of MAP_SLOTS (base 0, mr 1, bumps 2, ao 3, glow 4), and the
+    // material JSON below refers to them by those numbers.
     GltfFiles::Writer w;
-    for (const char* name : {"base.png", "mr.png", "bumps.png", "ao.png", "glow.png"})
-        w.texture(name);
+    slotTextures(w);
     w.draw(GltfFiles::panel(0, 0, 1, 1),
            w.material(R"({"name":"full","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.6,0.7,0.8],
                "baseColorTexture":{"index":0},"metallicFactor":0.25,"roughnessFactor":0.75,
@@ -133,6 +161,38 @@
     EXPECT_EQ(values(plain, "double_sided"), std::vector<float>{0});
 }
 
+// A material that gives one map gets that map and no other: nothing is
+// filled in from a neighbouring image, and the factors keep their defaults.
+TEST_F(MetalRough, EachMapGivenAloneArrivesAlone) {
+    GltfFiles::Writer w;
+    slotTextures(w);
+    float x = 0;
+    for (const MapSlot& slot : MAP_SLOTS) {
+        w.draw(GltfFiles::panel(x, 0, x + 1, 1),
+               w.material(std::string("{\"name\":\"only_") + slot.name + "\"," + slot.fields + "}"));
+        x += 2;
+    }
+    SceneAsset* scene = importFile(w.write(source, "slots"));
+    for (const MapSlot& slot : MAP_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        MaterialAsset* m = material(scene, std::string("only_") + slot.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(mapIds(m), (std::map<std::string, std::string>{{slot.name, slot.file}}));
+        EXPECT_EQ(values(m, "base_color"), (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(values(m, "metallic"), std::vector<float>{1});
+        EXPECT_EQ(values(m, "roughness"), std::vector<float>{1});
+    }
+    EXPECT_TRUE(report.droppedLines().empty()) << report.infoText();
+    // Of the five maps only the normal map asks for tangents.
+    std::vector<WorldTriangle> triangles = worldTriangles(scene, 0);
+    ASSERT_FALSE(triangles.empty());
+    for (const WorldTriangle& t : triangles) {
+        MaterialAsset* m = t.node->getBatch(0).material;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(elementOf(t.geometry, TANGENT) != nullptr, m->getMap("normal") != nullptr) << m->id.getCharString();
+    }
+}
+
 namespace {
 
 // Each vector is the expected attribute value. An empty vector means the attribute must be absent,
@@ -197,12 +257,17 @@
     EXPECT_NE(box->commonMaps.diffuse, nullptr);
     EXPECT_FALSE(values(box, "diffuse_color").empty());
     EXPECT_TRUE(values(box, "base_color").empty());
+    // Nor does it get a map under any of the metal-rough names.
+    for (const MapSlot& slot : MAP_SLOTS)
+        EXPECT_EQ(box->getMap(slot.name), nullptr) << slot.name;
 
     SceneAsset* duck = import("Collada/duck.dae", {}, "duck.EKB");
     // Every Collada material must lack metallic, the attribute only a metal-rough material gets.
     for (unsigned i = 0; i < duck->getAssetCount(ASSET_MATERIAL); i++) {
         auto* m = static_cast<MaterialAsset*>(duck->getAsset(ASSET_MATERIAL, i));
         EXPECT_TRUE(values(m, "metallic").empty());
+        for (const MapSlot& slot : MAP_SLOTS)
+            EXPECT_EQ(m->getMap(slot.name), nullptr) << slot.name;
     }
 
     SceneAsset* coat = import("glTF2/ClearCoat-glTF/ClearCoatTest.gltf", {}, "coat.EKB");
